The hot-area tests leave parts of the declared behaviour unchecked. Nothing covers how the entries of a child window are taken in and written out with its hot area, or that a renamed area keeps the stored bytes its record has no field for. Also unchecked are an entry whose name is cut short, a name box declined after a name was typed, Help button numbers after a deletion, links into a deleted subtree, and a link whose deleted target has a namesake. Please cover these cases, since mistakes there would damage saved documents or misdirect buttons.

The hot-area tests are strongest on the hot area itself: the layout of its own entry, the rules for creating it, and the renumbering of what refers to it. The child window behind the area gets less attention. `HotAreaEntries` and `TakeChildWindowEntry` are declared for writing and reading that window's document entries, and as far as I know this suite calls neither of them. Those two functions decide what a saved document holds for each child window, so this is the first gap I want to close.

The declared contract gives me enough to write the expectations. `TakeChildWindowEntry` turns a Calculate entry into the window's Calculate button and keeps any other entry. `HotAreaEntries` writes the hot-area entry first, then the kept entries, then the Calculate button with the window number it is given. I feed in a navigation entry, a Calculate entry and a picture entry, in that order. Having the Calculate entry in the middle matters, because the test then shows that it is taken out of the sequence while the other two keep their order.

A concrete run makes the expected result clear. The Calculate record starts with `WindowNumber` 5 and the caption "Run", and `HotAreaEntries` is asked for area 2. Four entries must come back. The second has 0xFD at +61, the third has 0xFE there, and the fourth unpacks to window 2 with the caption "Run". Had the stale 5 been written, the button would belong to the wrong window in the saved document, and that is the fault this choice of numbers is meant to catch.

The contract also says that the parent at +1 of each kept entry is brought up to date. I do not assert that value, because the wording leaves some room about which number is meant, and the implementation still has to be checked before a test fixes it. The marker at +61 is enough to prove which entry is which and where it stands. A Calculate entry resized to 40 bytes must be refused, because that is shorter than the 75-byte head.

The second storage gap concerns areas that came from a document. `THotAreaRecord` keeps the entry it was read from in `Head`, so that bytes without a field of their own are written back unchanged. A freshly made record has no odd bytes, so packing it cannot reveal whether that promise holds. I set +71 to 0x5A in a packed entry, unpack it and pack it again, and the bytes must be identical.

Renaming the area afterwards is the more demanding half of that test. "Pump" becomes "Feed pump", so the text grows from 4 to 9 characters and the entry from 80 to 85 bytes. The byte at +71 must still be 0x5A, the length at +73 must be 9, and the characters from +76 on must be the new name. An implementation that reused the old entry without resizing it would fail here.

The present check for a bad hot-area entry uses 40 zero bytes, which is shorter than the head. The declaration also promises a refusal when the text is incomplete. Dropping the last byte of the "Pump" entry leaves 79 bytes although the stored length still says 4, so `UnpackHotAreaEntry` must return false. This case reaches a different bound from the 40-byte one, because the head is complete.

For creation, the contract names two ways to cancel: the box returns false, or the name is empty. I add the first one with a name already filled in, so the empty-name rule cannot explain the result. The rectangle from 600 to 700 lies far from the areas of the main window used earlier in that test. The answer must be `Cancelled`, the area count must not change, and the Help button count must stay at `helpBefore + 1`, where the successful creation just above left it.

That creation test already shows that every new window gets a Help button record carrying its window number. The number has to move when an earlier window goes, just as it does for items and objects. I therefore want a deletion test about Help buttons alone. Window numbers change during the operation, so they cannot identify a record afterwards, and the help file name can.

With four areas, where "inner" lies in "two", deleting list index 1 removes windows 3 and 2. The record for "last.hlp" starts at window 4, drops to 3 and then to 2, while "one.hlp" stays at 1. A renumbering that ran only once for the whole subtree would leave 3, so the nested area makes this a stronger case than a plain deletion. I do not assert what becomes of the records of the deleted windows, since the contract only speaks of numbers above the deleted one.

The link tests need two more situations. The first is a link whose own target is deleted while another area has the same name. Because links are remembered by name, the link must open the survivor. With "twin", "other" and "twin", deleting index 0 leaves "twin" at window 2, so a link that held "1" must end with "2" and must not be dropped.

The second is a link into a subtree. With B inside A and C beside A, deleting A must drop the links to both A and B, and the button placed in B must go with its window even though its target C survives. What remains is the link to C, retargeted from 3 to 1. The callback must report 2 and then 1, which matches the order the subtree test already expects. Checking both in one deletion shows that the child's removal happens inside the retargeting.

The storage test needs the same kind of marked entry that the content-disposal test now builds by hand, so a small fixture helper is justified. For the marker -3 the present lines write 0xFD at +61 and 0xFF at +62. The helper splits the signed word into its low and high byte and gives the same two values, and -2 likewise gives 0xFE and 0xFF. Both entries keep their size of 76 bytes, so the disposal test works on identical input and its checks stay as they are.

I considered adding the Help button and link cases to the existing deletion tests. Those tests already follow several lists at once, and their comments depend on the exact contents, so separate tests keep each failure easy to read. The introductory comment also needs to change, because it describes all tests as filling the global diagram, whereas the storage tests work on records of their own. It should name the child window's entries and the Help buttons as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of a diagram's hot areas: how one is packed into its stored entry and read back,
- * created from a dragged rectangle, deleted with what lies inside it, and changed through the
- * modify dialog. The tests fill the global DiagramState.MainDiagram, call one operation and then
- * look at the same lists again. Hot areas, text items, graphic objects and buttons refer to each
- * other by window number: 0 is the main diagram and n is the hot area at list index n - 1.
+ * how the entries of its child window are stored along with it, and how it is created from a
+ * dragged rectangle, deleted with what lies inside it, and changed through the modify dialog. The
+ * storage tests work on records of their own; the others fill the global DiagramState.MainDiagram,
+ * call one operation and then look at the same lists again. Hot areas, text items, graphic objects,
+ * placed buttons and Help buttons refer to windows by number: 0 is the main diagram and n is the
+ * hot area at list index n - 1.
  * Removing a list entry therefore shifts the later numbers, and most of the deletion tests are
  * about keeping those references in step.
  */
@@ -65,6 +67,29 @@
     std::vector<int32_t> out;
     for (const THotAreaRecord& h : DiagramState.MainDiagram.HotAreaList) out.push_back(h.ParentWindow);
     return out;
+  }
+  // Gives a window a Help button record. The file name finds the record again after its window
+  // number has changed.
+  void Help(int32_t window, const std::string& file) {
+    THelpButtonRecord b;
+    b.WindowNumber = window;
+    b.HelpFileName = file;
+    DiagramState.MainDiagram.HelpButtons.push_back(b);
+  }
+  // The window number of the Help button with this file, or -1 when there is none.
+  int32_t HelpWindow(const std::string& file) const {
+    for (const THelpButtonRecord& b : DiagramState.MainDiagram.HelpButtons) {
+      if (b.HelpFileName == file) return b.WindowNumber;
+    }
+    return -1;
+  }
+  // A child window's stored entry. A head plus one zero byte is an entry with an empty text; the
+  // marker at +61 tells the entries apart: -2 a picture, -3 navigation buttons.
+  static TDiagramKeptEntry MarkedEntry(int16_t marker) {
+    TDiagramKeptEntry e(kDiagramEntryHeadSize + 1, 0);
+    e[61] = uint8_t(marker & 0xFF);
+    e[62] = uint8_t((marker >> 8) & 0xFF);
+    return e;
   }
   // A button's text: "caption" 01h "target".
   static std::string ButtonText(const TPlotButtonRecord& b) { return b.Caption + char(1) + b.LinkTarget; }
@@ -130,6 +155,56 @@
   // With 40 bytes even the marker at +61 lies past the end, so the length has to be checked before
   // anything is read.
   EXPECT_FALSE(UnpackHotAreaEntry(TDiagramKeptEntry(40, 0), back)) << "shorter than a head";
+}
+
+TEST_F(HotAreasTest, ARenamedAreaKeepsTheBytesItHasNoFieldFor) {
+  THotAreaRecord h;
+  h.Name = "Pump";
+  TDiagramKeptEntry e = PackHotAreaEntry(h);
+  // No field of the record is stored at +71, so this byte can only come back from the entry read.
+  e[71] = 0x5A;
+  THotAreaRecord back;
+  ASSERT_TRUE(UnpackHotAreaEntry(e, back));
+  EXPECT_EQ(PackHotAreaEntry(back), e);
+
+  back.Name = "Feed pump";
+  const TDiagramKeptEntry renamed = PackHotAreaEntry(back);
+  ASSERT_EQ(renamed.size(), kDiagramEntryHeadSize + 1 + 9);
+  EXPECT_EQ(renamed[71], 0x5A);
+  EXPECT_EQ(renamed[73], 9);
+  EXPECT_EQ(std::string(renamed.begin() + 76, renamed.end()), "Feed pump");
+
+  // The head is whole, but only three of the four characters of "Pump" are left.
+  e.pop_back();
+  EXPECT_FALSE(UnpackHotAreaEntry(e, back)) << "shorter than its text";
+}
+
+TEST_F(HotAreasTest, TheChildWindowsEntriesAreTakenAndWrittenInOrder) {
+  THotAreaRecord h;
+  h.Name = "Pump";
+  TCalcButtonRecord calc;
+  calc.WindowNumber = 5;
+  calc.Caption = "Run";
+  // The Calculate entry stands between the two others, which must keep their order without it.
+  ASSERT_TRUE(TakeChildWindowEntry(h, MarkedEntry(-3)));
+  ASSERT_TRUE(TakeChildWindowEntry(h, PackCalcButtonEntry(calc)));
+  ASSERT_TRUE(TakeChildWindowEntry(h, MarkedEntry(-2)));
+  EXPECT_EQ(h.CalcButton.Caption, "Run");
+  EXPECT_EQ(h.Stored, (std::vector<TDiagramKeptEntry>{MarkedEntry(-3), MarkedEntry(-2)}));
+
+  const std::vector<TDiagramKeptEntry> entries = HotAreaEntries(h, 2);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], PackHotAreaEntry(h));
+  EXPECT_EQ(entries[1][61], 0xFD);
+  EXPECT_EQ(entries[2][61], 0xFE);
+  TCalcButtonRecord written;
+  ASSERT_TRUE(UnpackCalcButtonEntry(entries[3], written));
+  EXPECT_EQ(written.WindowNumber, 2) << "the area's number now, not the 5 it was read with";
+  EXPECT_EQ(written.Caption, "Run");
+
+  TDiagramKeptEntry damaged = PackCalcButtonEntry(calc);
+  damaged.resize(40);
+  EXPECT_FALSE(TakeChildWindowEntry(h, damaged)) << "shorter than a head";
 }
 
 TEST_F(HotAreasTest, CreationChecksSizeOverlapAndName) {
@@ -204,6 +279,16 @@
   EXPECT_EQ(DiagramState.MainDiagram.HelpButtons.back().WindowNumber,
             int32_t(DiagramState.MainDiagram.HotAreaList.size()));
   EXPECT_FALSE(DiagramState.MainDiagram.HelpButtons.back().Visible);
+
+  // Declining the box cancels even when a name was typed into it.
+  const auto declined = [](const std::string&, std::string& name) {
+    name = "typed";
+    return false;
+  };
+  const size_t areasBefore = DiagramState.MainDiagram.HotAreaList.size();
+  EXPECT_EQ(CreateHotArea(0, {600, 600, 700, 700}, declined), THotAreaCreation::Cancelled);
+  EXPECT_EQ(DiagramState.MainDiagram.HotAreaList.size(), areasBefore);
+  EXPECT_EQ(DiagramState.MainDiagram.HelpButtons.size(), helpBefore + 1);
 }
 
 // Hot areas 1, 2 and 3 in the main diagram; deleting hot area 2.
@@ -269,6 +354,21 @@
   EXPECT_EQ(freed, (std::vector<int32_t>{4, 2, 1}));
 }
 
+TEST_F(HotAreasTest, HelpButtonsFollowTheirWindows) {
+  AddArea("one", 0);
+  AddArea("two", 0);
+  AddArea("inner", 2);
+  AddArea("last", 0);
+  Help(1, "one.hlp");
+  Help(2, "two.hlp");
+  Help(3, "inner.hlp");
+  Help(4, "last.hlp");
+  // Windows 3 and 2 go, so the last window moves down twice, from 4 to 2.
+  DeleteHotArea(1);
+  EXPECT_EQ(HelpWindow("one.hlp"), 1);
+  EXPECT_EQ(HelpWindow("last.hlp"), 2);
+}
+
 TEST_F(HotAreasTest, AChildBeforeItsParentInTheListIsDeletedToo) {
   // "Accessed from" can put a hot area into a window made after it.
   AddArea("inner", 2);
@@ -294,6 +394,34 @@
   ASSERT_EQ(DiagramState.MainDiagram.ButtonList.size(), 2u);
   EXPECT_EQ(ButtonText(DiagramState.MainDiagram.ButtonList[0]), std::string("second twin") + char(1) + "1");
   EXPECT_EQ(ButtonText(DiagramState.MainDiagram.ButtonList[1]), std::string("first twin") + char(1) + "1");
+}
+
+TEST_F(HotAreasTest, ALinkToADeletedAreaOpensAnotherOfThatName) {
+  AddArea("twin", 0);
+  AddArea("other", 0);
+  AddArea("twin", 0);
+  DiagramState.MainDiagram.ButtonList.push_back(MakeLinkButton(0, kChildWindowLink, "to twin", "1"));
+  // The other "twin" was window 3 and is window 2 after the deletion.
+  DeleteHotAreaAndRetarget(0);
+  ASSERT_EQ(DiagramState.MainDiagram.ButtonList.size(), 1u);
+  EXPECT_EQ(ButtonText(DiagramState.MainDiagram.ButtonList[0]), std::string("to twin") + char(1) + "2");
+}
+
+TEST_F(HotAreasTest, LinksIntoADeletedSubtreeAreDropped) {
+  // 1 "A" in main, 2 "B" in A, 3 "C" in main.
+  AddArea("A", 0);
+  AddArea("B", 1);
+  AddArea("C", 0);
+  // The last button links to C, which stays, but it is placed in B and goes with that window.
+  DiagramState.MainDiagram.ButtonList = {MakeLinkButton(0, kChildWindowLink, "to A", "1"),
+                            MakeLinkButton(0, kChildWindowLink, "to B", "2"),
+                            MakeLinkButton(0, kChildWindowLink, "to C", "3"),
+                            MakeLinkButton(2, kChildWindowLink, "B to C", "3")};
+  std::vector<int32_t> freed;
+  DeleteHotAreaAndRetarget(0, [&freed](int32_t w) { freed.push_back(w); });
+  EXPECT_EQ(freed, (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(DiagramState.MainDiagram.ButtonList.size(), 1u);
+  EXPECT_EQ(ButtonText(DiagramState.MainDiagram.ButtonList[0]), std::string("to C") + char(1) + "1");
 }
 
 // Link targets that name no hot area cannot be looked up by name: they go
@@ -323,15 +451,8 @@
 TEST_F(HotAreasTest, DisposingContentsKeepsOtherWindows) {
   AddArea("one", 0);
   THotAreaRecord& h = DiagramState.MainDiagram.HotAreaList[0];
-  // A head plus one zero byte is an entry with an empty text; the marker at +61 tells the two
-  // entries apart.
-  TDiagramKeptEntry picture(kDiagramEntryHeadSize + 1, 0);
-  picture[61] = 0xFE;  // -2
-  picture[62] = 0xFF;
-  TDiagramKeptEntry navigation(kDiagramEntryHeadSize + 1, 0);
-  navigation[61] = 0xFD;  // -3
-  navigation[62] = 0xFF;
-  h.Stored = {navigation, picture};
+  // The navigation buttons, then the picture.
+  h.Stored = {MarkedEntry(-3), MarkedEntry(-2)};
   TDiagramItemRecord* inOne = Item("in one", 1);
   Item("main", 0);
   Object(1);
